The OBJ fprintf baseline claims to write the same solid as the chunked exports, but it does not. Its floor ring is a row of made-up points, its walls and floor are the same three placeholder faces repeated, and it reports only a time, with no throughput. That makes the comparison the benchmark exists for hard to trust. The baseline should write the real closed solid and report MB/s as the chunked benchmarks do. Every benchmark here should also report triangles per second, so that OBJ, STL and baseline compare directly. The opening comment should describe threads:0 correctly.

The benchmark exists for one comparison: the chunked formatters against a plain fprintf writer of the same solid, measured in the same run. BM_ObjFprintfBaseline falls short of that in two ways. What it writes for the walls and floor is not the solid, and it finishes with fclose without setting any counter, while BM_Chunks ends by reporting MB/s.

The top surface is fine. The vertex loop writes every grid point, and the cell loop writes the faces a, a + 1, a + w + 1 and a, a + w + 1, a + w, which is the same A B C, A C D split that WatertightSolid.h describes. The trouble starts at the ring. The loop over i writes "v i 0 -16" for i from 0 up to and including ring, so the floor ring and the centre become a straight row of points along the x axis. The last loop then writes the faces 1 2 3, 1 3 4 and 5 6 7 for every ring step, whatever the grid is.

The number of lines is right, which is probably why this looks harmless. For 129 samples ring is 512, so the present code writes 16641 + 512 + 1 = 17154 vertices and 32768 + 3 * 512 = 34304 faces, and a closed solid needs exactly those counts. The contents differ, though. Each ring step now costs 24 bytes of single-digit indices in one fprintf call, although the comment promises one call a line. With real indices, step 0 at that size becomes the faces 16642 16643 2, then 16642 2 1, then 17154 16643 16642. That is 48 bytes in three calls.

I do not want to overstate the effect on time. The rim accounts for 1536 of 34304 faces at 129 samples, and its share shrinks as the grid grows, because the cells grow with the square of the side. The stronger reason is that a baseline described as the same solid should be that solid, so that a triangle count taken from the grid is also true of what the baseline writes.

To write the real rim I need the edge samples in order. A small function that maps a step of the walk to a sample index is enough: along the first row, up the last column, back along the last row and down the first column. On a 3 x 3 grid the steps 0 to 7 give the samples 0, 1, 2, 5, 8, 7, 6, 3. Step 8 falls into the last branch with a remainder of 2 and gives 0 again, so the next point of the final wall needs no special case. Column and row follow from the index by remainder and division by w, so no separate point type is needed.

The winding has to agree with the top faces. With x east and y north, a, a + 1, a + w + 1 runs counter-clockwise seen from above, so the first row's top edge is used eastwards there, and the wall must use it westwards. The faces low, nextLow, nextTop and low, nextTop, top do that and point outwards. The floor face centre, nextLow, low runs against the wall's lower edge and points down. Each edge is then shared by two faces in opposite directions, which is what the header says of the exported solid.

The one wrap that does need care is the floor ring's own index. The ring vertices are numbered from ringStart = 1 + w * h, and the centre follows them at ringStart + ring. Without the remainder in (i + 1) % ring, the last wall would take the centre as its next lower corner. At 129 samples, step 511 has to join vertex 17153 back to 16642, not to 17154.

For throughput I can add up what fprintf returns, since it is the number of characters written. That costs one integer addition per line, which is negligible next to formatting the line. Routing the baseline through DroppingSink would give a count as well, but it would mean formatting into a buffer first, and the baseline would stop being the straightforward stdio writer that it is meant to be. A failed fprintf returns a negative number, but a stream on /dev/null has no realistic way to fail once it is open.

MB/s alone is still not enough. The baseline writes heights in the third coordinate, while the default OBJ export has Y up, so the two texts probably differ slightly in length. An STL triangle always takes 50 bytes, whereas an OBJ face grows with its indices. A rate in triangles is independent of all that. SolidTriangleCount already gives the count for a grid, so multiplying it by state.iterations() and reporting Mtri/s next to MB/s suits every benchmark here. The helper then needs the grid, and BM_Chunks already has it at hand.

I considered switching the baseline to Y up, but I would have to match the exporter's sign convention, which still has to be checked in its formatter. Staying with the present order and saying so in the comment is more honest, and the triangle rate makes the difference unimportant. The literal floor height of -16 also stays as it is.

The opening comment needs attention too. It says the chunks are formatted on one thread and on all, but WriteChunksInOrder reads 0 as kDefaultFormattingThreads, which is 3, and never uses more than the machine has. Someone reading the threads:0 figure on a large machine would take it for a full-width result. The same comment says output is counted, which only becomes true of the baseline with this work, and it is the right place to explain which counter to compare.

The MB/s name and its meaning of 1e6 bytes stay, so anything reading that counter keeps working. Baseline times are not strictly comparable with earlier runs, because the rim is now real work. As a check, the baseline's output for a small grid should have as many "f" lines as SolidTriangleCount returns, 32 for 3 x 3, and 18 vertices. Every directed edge should also appear exactly once, with its reverse present.

@@ -1,9 +1,11 @@
-// The watertight OBJ and STL exports of a random grid, formatted in chunks on one thread and on all,
-// beside a straightforward fprintf OBJ writer of the same solid measured in the same run. Output is
-// counted and dropped, so the figures are formatting, not the disk.
+// The watertight OBJ and STL exports of a random grid, formatted in chunks on one thread and on the
+// writer's default number of threads (threads:0), beside a straightforward fprintf OBJ writer of the
+// same solid measured in the same run. Output is counted and dropped, so the figures are formatting,
+// not the disk.
 //
 // Compare at one size: BM_ObjChunks/samples:N/threads:0 against threads:1 (the parallel speed-up) and
-// against BM_ObjFprintfBaseline/samples:N.
+// against BM_ObjFprintfBaseline/samples:N. Mtri/s compares any two of them, however many bytes each
+// spends on a triangle; MB/s is the rate of a benchmark's own output.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,12 @@
   uint64_t bytes = 0;
 };
 
-void SetRate(benchmark::State& state, uint64_t bytes) {
+// Rates over the whole run: the bytes put out, and the triangles of grid's solid, written once an
+// iteration.
+void SetRates(benchmark::State& state, const HeightGrid& grid, uint64_t bytes) {
+  const double triangles =
+      static_cast<double>(SolidTriangleCount(grid)) * static_cast<double>(state.iterations());
+  state.counters["Mtri/s"] = benchmark::Counter(triangles / 1e6, benchmark::Counter::kIsRate);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
@@ -41,11 +48,24 @@
     WriteChunksInOrder(sink, ChunkCount(grid), threads,
                        [&](size_t chunk, std::string& out) { FormatChunk(grid, chunk, out); });
   }
-  SetRate(state, sink.bytes);
+  SetRates(state, grid, sink.bytes);
 }
 
-// The same OBJ text content (vertices, then triangles; the floor ring and centre included) with one
-// fprintf a line into a stream that discards it.
+// The sample (c + r * w) at step i of the walk round the grid's edge, counter-clockwise seen from
+// above: sample 0 at step 0 and again at step 2 * (w - 1) + 2 * (h - 1).
+int64_t RimSample(int64_t w, int64_t h, int64_t i) {
+  if (i < w - 1) return i;
+  i -= w - 1;
+  if (i < h - 1) return w - 1 + i * w;
+  i -= h - 1;
+  if (i < w - 1) return h * w - 1 - i;
+  i -= w - 1;
+  return (h - 1 - i) * w;
+}
+
+// The same closed solid as OBJ text, Z up (the grid points, the floor ring and its centre, then the
+// triangles of the top, the walls and the floor), with one fprintf a line into a stream that
+// discards it.
 void BM_ObjFprintfBaseline(benchmark::State& state) {
   const HeightGrid& grid = SharedRandomGrid(static_cast<int32_t>(state.range(0)));
   std::FILE* out = std::fopen("/dev/null", "w");
@@ -55,27 +75,43 @@
   }
   const int32_t w = grid.width, h = grid.height;
   const double s = grid.scale;
+  int64_t bytes = 0;
+  const auto face = [&](int64_t a, int64_t b, int64_t c) {
+    bytes += std::fprintf(out, "f %lld %lld %lld\n", static_cast<long long>(a), static_cast<long long>(b),
+                          static_cast<long long>(c));
+  };
   for (auto _ : state) {
     for (int32_t r = 0; r < h; ++r) {
-      for (int32_t c = 0; c < w; ++c) std::fprintf(out, "v %g %g %d\n", c * s, r * s, grid.At(c, r));
+      for (int32_t c = 0; c < w; ++c) {
+        bytes += std::fprintf(out, "v %g %g %d\n", c * s, r * s, grid.At(c, r));
+      }
     }
     const int64_t ring = 2 * (w - 1) + 2 * (h - 1);
-    for (int64_t i = 0; i <= ring; ++i) std::fprintf(out, "v %g %g -16\n", static_cast<double>(i), 0.0);
+    for (int64_t i = 0; i < ring; ++i) {
+      const int64_t sample = RimSample(w, h, i);
+      bytes += std::fprintf(out, "v %g %g -16\n", (sample % w) * s, (sample / w) * s);
+    }
+    bytes += std::fprintf(out, "v %g %g -16\n", (w - 1) * s / 2, (h - 1) * s / 2);
     for (int32_t r = 0; r + 1 < h; ++r) {
       for (int32_t c = 0; c + 1 < w; ++c) {
         const int64_t a = 1 + c + static_cast<int64_t>(r) * w;
-        std::fprintf(out, "f %lld %lld %lld\n", static_cast<long long>(a), static_cast<long long>(a + 1),
-                     static_cast<long long>(a + w + 1));
-        std::fprintf(out, "f %lld %lld %lld\n", static_cast<long long>(a), static_cast<long long>(a + w + 1),
-                     static_cast<long long>(a + w));
+        face(a, a + 1, a + w + 1);
+        face(a, a + w + 1, a + w);
       }
     }
+    // Under each edge step: the wall's two triangles, then the floor's one from the centre.
+    const int64_t ringStart = 1 + static_cast<int64_t>(w) * h;
+    const int64_t centre = ringStart + ring;
     for (int64_t i = 0; i < ring; ++i) {
-      std::fprintf(out, "f %lld %lld %lld\nf %lld %lld %lld\nf %lld %lld %lld\n", 1LL, 2LL, 3LL, 1LL, 3LL,
-                   4LL, 5LL, 6LL, 7LL);
+      const int64_t top = 1 + RimSample(w, h, i), nextTop = 1 + RimSample(w, h, i + 1);
+      const int64_t low = ringStart + i, nextLow = ringStart + (i + 1) % ring;
+      face(low, nextLow, nextTop);
+      face(low, nextTop, top);
+      face(centre, nextLow, low);
     }
   }
   std::fclose(out);
+  SetRates(state, grid, static_cast<uint64_t>(bytes));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
